The test that temporary names carrying an impossible file name are refused can pass without the carried name ever being looked at, because its hand-built names hold a wrong check and a missing result from the maker goes unnoticed. Make it prove the refusal is due to the carried name, for the planted fixture names too.

The comment above the loop in `CarriedNamesNoFileCanHaveAreRefused` says the names have a matching check, so that only the carried name decides. The names built there hold eight zeros as the check, whatever `old` is. The check is a hash of the rest of the name, so zeros practically never match, and the parser can refuse the name on that ground alone. The second refusal uses a name from `temporaryName`, whose check does match, but it sits inside an `if` that skips silently when the maker returns nothing.

Take `old` as "a/b". The hand-built name is `.~velmora-1-2-l-00000000~a/b`, and refusing it says nothing about the slash. If the maker returned null for it, the present loop would still pass with the useful assertion skipped. With the new lines, `made.has_value()` is compared with `old.size() <= 255u`, which is true for "a/b", so a null result fails. For the 256 letters the comparison expects false, and null is the right answer.

The header says that the maker returns null when the old name is too long to be carried, so requiring a name for the short inputs adds no new rule. The bound of 255 only separates the inputs of this loop: names slightly shorter than that may also be too long to carry, but none is in the list. I keep the assertion on the zero check, since it is still true, and correct its comment. Typing a matching check for every input would be the alternative, but the maker already supplies one.

The typed-out fixtures have a related gap. `kCarriesDotDot`, `kCarriesDot` and `kCarriesSlash` are compared with what the maker writes, but here they are not handed to the parser. Their checks are fixed text, so parsing them tests the refusal without relying on the maker, and `kCarriesDot` also brings in the "u" mode, which the loop does not use. The neighbouring assertion that three dots are accepted still guards against a refusal that is too broad.

@@ -87,15 +87,19 @@
 // The explicit length of 8 keeps the zero byte inside that string; without it the name would end
 // at "nul".
 TEST(TemporaryName, CarriedNamesNoFileCanHaveAreRefused) {
-    // Well-formed and with a matching check, so only the carried name decides.
     for (const std::string& old :
          {std::string("."), std::string(".."), std::string("a/b"), std::string("/"),
           std::string("nul\0byte", 8), std::string(256, 'N')}) {
+        // Eight zeros stand where the check belongs and do not match, so the parser may refuse
+        // this name for that alone.
         const std::string name = ".~velmora-1-2-l-" + std::string(8, '0') + "~" + old;
         EXPECT_FALSE(parseTemporaryName(name)) << name;
-        // The maker may return nothing, as it must for 256 bytes. When it does return a name, the
-        // check comes from the maker itself, so a refusal can only be due to the carried name.
-        if (const auto made = temporaryName(old, true, 1, 2)) {
+        // The maker must return nothing for the 256 bytes and a name for all the others, or the
+        // refusal below would be skipped unnoticed. The check in that name comes from the maker
+        // itself, so its refusal can only be due to the carried name.
+        const auto made = temporaryName(old, true, 1, 2);
+        EXPECT_EQ(made.has_value(), old.size() <= 255u) << name;
+        if (made) {
             EXPECT_FALSE(parseTemporaryName(*made)) << *made;
         }
     }
@@ -103,6 +107,11 @@
     EXPECT_EQ(temporaryName("..", true, 1, 1), written::kCarriesDotDot);
     EXPECT_EQ(temporaryName(".", false, 1, 2), written::kCarriesDot);
     EXPECT_EQ(temporaryName("a/b", true, 1, 3), written::kCarriesSlash);
+    // Their checks match and are fixed text, so this refusal does not rest on the maker.
+    for (const std::string_view planted :
+         {written::kCarriesDotDot, written::kCarriesDot, written::kCarriesSlash}) {
+        EXPECT_FALSE(parseTemporaryName(planted)) << planted;
+    }
     // Three dots make an ordinary file name, so the refusal of "." and ".." must not spread to it.
     EXPECT_TRUE(parseTemporaryName(*temporaryName("...", true, 1, 2)));
     EXPECT_TRUE(parseTemporaryName(*temporaryName(std::string(200, 'N'), true, 1, 2)));
